When a check fails in a user abuse test while its sender threads are still running, the test does not report a normal failure. In the test of partly sent frames, a failed owner login or an unanswered owner insert aborts the whole test program, which loses the results of the other tests and can leave the server running. A test that ends early during sending should fail like any other, with its threads finished first, even if a send is blocked. If the owner's insert gets no reply, the failure should also show the server's log.

The test of partly sent frames keeps its threads in a plain `std::vector<std::thread>` called `senders`. They are joined in one place, at the very end of the test, after a loop that shuts every session's socket down. That is correct as long as control reaches those two lines. Between the start of the threads and the join, however, stand `ASSERT_TRUE(admin && admin->loginAdmin())` and `ASSERT_TRUE(ins)`. A fatal gtest assertion is a `return` from the test body, so it skips the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the thread's function has already returned: a thread that has finished sending but has not been joined is still joinable. So this does not depend on timing. If either assertion fails, destroying `senders` ends the process.

Take a run in which the owner's connection is refused, so that `admin` holds no client. Under the present lines the assertion records its failure, the function returns, the vector is destroyed with joinable threads in it, and the program aborts. The tests that would have run afterwards never run. The `ServerProcess` destructor, which kills the server and removes its directory, probably never runs either, because `senders` is the younger object and is destroyed first. With the new lines the same failure is recorded, the sockets are shut down, the threads are joined, and the remaining destructors run as usual.

The fix is to tie the join to scope. I add a small class, `SenderThreads`, whose destructor calls `hangUpAndJoin()`. Its `start` takes the socket a thread sends on together with the function to run. The shutdown has to come before the join: these threads send to a server that may have stopped reading, so a bare join could wait on a blocked `send` for a very long time. `std::jthread` would give the automatic join, but its stop token does not wake a thread blocked in a system call, so the socket would still need separate handling.

Another way is to turn the two assertions into `EXPECT` checks and guard the code that follows them. That would work today, but the next person to write an `ASSERT` in that stretch would bring the abort back without noticing. Moving the owner's requests after the join is not an option at all, because the comment on that section says the owner must be served while the user's partly sent frames hold the budget. A guard object leaves the order of the test as it is.

Declaration order matters, since the guard must be destroyed before anything its threads touch. In the partly sent frames test the lambdas capture a session, `all_but_last`, `sent` and `cut_off`, and `senders` is declared after all of them. The sessions own the descriptors, so the descriptors are still open when the guard shuts them down. I state this requirement in the class comment. `hangUpAndJoin()` also clears both vectors, so the explicit call at the end of a test followed by the destructor does not join anything twice.

The KeyUpdate test has the same shape with a single thread, `attacker`. No assertion stands between its start and its join, so an early return is not a risk there now. An exception thrown while the test waits for the log would still unwind past a joinable thread, though, and its shutdown and join are the same two steps written out by hand. I use the guard there too. The `stop` flag stays and is still set first on the normal path. If the stack unwinds without setting it, the shutdown makes the next `HandTls::sendAll` return false, and the lambda returns on that.

A failure while threads are being started is covered as well. `start` records the descriptor before it creates the thread. If the `std::thread` constructor throws, the guard has one descriptor with no thread, which costs one harmless extra `shutdown`, and the threads already running are joined.

Since a failed insert assertion can now be reported properly, I also stream `server.logText()` into `ASSERT_TRUE(ins)`. A missing reply on its own says very little, and the server's log is probably the only place that explains why the owner got no answer. The status check that follows it is unchanged.

A test should pin down the guard itself, because the failure paths it serves do not occur in a passing run. I use a local socket pair whose other end is never read. A thread sends 64 KiB pieces until a send is refused and then sets a flag. The inner scope closes at once with no explicit call, as an early return would do. Whether the thread is already blocked at that moment or still filling the buffer, the shutdown must end its loop and the join must wait for it, so the flag has to be true after the scope. With a bare `std::thread` in that scope, the program would abort instead.

@@ -77,6 +77,59 @@
     if (!c.readReply()) return false;
   }
   return true;
+}
+
+// Threads that each send on a socket of the test. At scope end, also when a
+// failed ASSERT leaves the test early, the sockets are shut down, so that no
+// send stays blocked on a peer that reads nothing more, and the threads are
+// joined. REQUIRES: declared after the sockets' owners and whatever else the
+// threads use.
+class SenderThreads {
+ public:
+  SenderThreads() = default;
+  ~SenderThreads() { hangUpAndJoin(); }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  // Runs `send`, which returns once a send on the socket `fd` fails or it
+  // has sent all it has, on a thread of its own.
+  template <typename F>
+  void start(int fd, F send) {
+    fds_.push_back(fd);
+    threads_.emplace_back(std::move(send));
+  }
+
+  // Shuts the sockets down and waits for the threads to end.
+  void hangUpAndJoin() {
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (std::thread& t : threads_) t.join();
+    fds_.clear();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::vector<std::thread> threads_;
+};
+
+// A scope left without a word to its sender threads still ends them, though
+// their peer never reads and they send until they are refused.
+TEST(UserAbuseTest, SenderThreadsEndWithTheirScope) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::atomic<bool> refused{false};
+  {
+    SenderThreads senders;
+    senders.start(fds[0], [&fds, &refused] {
+      const std::string piece(64 * 1024, 'p');
+      while (HandTls::sendAll(fds[0], piece)) {
+      }
+      refused.store(true);
+    });
+  }
+  EXPECT_TRUE(refused.load());
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Refused Inserts, pipelined by a read-only user, write a few lines per
@@ -265,9 +318,9 @@
   constexpr uint32_t kFrame = 16 * 1024 * 1024 - 1;
   const std::string all_but_last = wire_test::prefixed(kFrame, std::string(kFrame - 1, 'p'));
   std::atomic<int> sent{0}, cut_off{0};
-  std::vector<std::thread> senders;
+  SenderThreads senders;
   for (WireClient& c : sessions) {
-    senders.emplace_back([&c, &all_but_last, &sent, &cut_off] {
+    senders.start(c.fd(), [&c, &all_but_last, &sent, &cut_off] {
       ++(c.sendRaw(all_but_last) ? sent : cut_off);
     });
   }
@@ -283,7 +336,7 @@
   auto admin = WireClient::connect(server.port());
   ASSERT_TRUE(admin && admin->loginAdmin());
   auto ins = admin->call(op::Insert{"big", wire_test::makeDoc("b", 1, 900 * 1024), true});
-  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins) << server.logText();
   EXPECT_EQ(ins->status, op::Status::ok);
   peak_kib = std::max(peak_kib, server.residentKiB());
 
@@ -295,8 +348,7 @@
   // room to spare; far below the 192 MiB the frames would take whole.
   EXPECT_LT(peak_kib - before_kib, 140u * 1024) << "resident before: " << before_kib << " KiB";
 
-  for (WireClient& c : sessions) ::shutdown(c.fd(), SHUT_RDWR);
-  for (std::thread& t : senders) t.join();
+  senders.hangUpAndJoin();
 }
 
 // Requests of a read-only user whose whole answers would pass
@@ -468,7 +520,8 @@
   const int64_t start = utils::time::nowMillis();
   std::atomic<bool> stop{false};
   std::atomic<int> bursts{0};
-  std::thread attacker([&] {
+  SenderThreads attacker;
+  attacker.start(fd, [&] {
     const std::string announce = wire_test::prefixed(1024 * 1024, "");
     for (size_t i = 0; !stop.load(); ++i) {
       std::string burst;
@@ -488,8 +541,7 @@
       [&] { return server.logText().find(kClosed) != std::string::npos; },
       [&] { return std::to_string(bursts.load()); });
   stop.store(true);
-  ::shutdown(fd, SHUT_RDWR);
-  attacker.join();
+  attacker.hangUpAndJoin();
   ASSERT_TRUE(ended) << bursts.load() << " bursts sent\n" << server.logText();
   // The line names the send time-out as the cause, so no upper bound on
   // the time is needed to tell it from other limits; a busy machine can
